Every case that the browser code test writes comes from a list that is only ever added to. A user also deletes sites before pressing Create, and the browser test never gets a page made that way, so code that still named a deleted site or left a gap in the numbering would go unnoticed there. Please add cases in which sites are deleted from the list first: the first, a middle one, the last, and all but one. Each should confirm that the copied head script matches the remaining sites exactly. The existing cases and the JSON layout must stay as they are.

The test fills the list in one way: for each entry of the `sites` column it types the text into `Edit1` and presses `SpeedButton1`. Then it presses `SpeedButton6`, copies both text areas and writes the result as JSON. A row of data is therefore just a list of sites, and the list on the form always equals what was typed, in the order it was typed.

That leaves out an ordinary part of using the window. The main form also has a Delete button, `SpeedButton2`, which removes the selected entry of `ListBox1`. The script that Create makes numbers its array lines from 0, so a deletion has to move every later site down by one. No JSON file written today comes from a list that has gone through that step, so the browser side cannot notice if the step goes wrong.

The check in `makeCode` would not notice it either. It asks only whether the head contains `sites.last()`. Suppose four sites are typed and the second is deleted. A script that kept the deleted line, or that jumped from index 0 to index 2, would still contain the last site and would pass. That check was meant to show that the typed sites reached the list, which is a weaker question than the one deletion raises.

I want the deletions to be part of the data, so I add a second column, `deleted`, next to `sites`. The alternative is a second test function with its own table, but it would have to repeat the Create, copy and write steps or pull them into a helper. A helper containing `QVERIFY` returns only from itself, so the caller would have to check for failure again. With a column, the existing rows get an empty list and follow the same path as today.

The column holds site texts rather than row numbers. Row numbers shift after each deletion, so a row that deletes three sites would be hard to read and easy to get wrong. With texts, `makeCode` finds the current row by `sites.indexOf(site)`, and a `QVERIFY` on the result catches a misspelled entry in the table before any row is clicked for it.

The deletion itself goes through the window, as the rest of the test does. A small helper, `DeleteSite`, clicks the row with `ClickRow` from the test utilities and then clicks `SpeedButton2`. Calling the form's slot directly would be shorter, but it would skip the selection, which is what decides which entry is removed. `ClickRow` clicks at the row's visual position, so the row has to be in sight. I keep the new lists to four sites, which should fit in the list box without scrolling.

After each deletion I remove the same entry from the local `sites` and compare it with `Rows(Form1->ListBox1)`. If a click lands on the wrong row, the test then fails at that point instead of later in a long script comparison. It also means that `sites` holds what is left by the time Create is pressed. The JSON field of that name therefore describes the code beside it, and no new key is needed. The comment on the quick check has to change, because `sites.last()` is now the last site left and not necessarily the last one typed.

For rows with deletions I compare the whole head with `ExpectedScript(sites)`, which the test utilities already provide as the code Create shows. This covers the numbering, the order and the absence of deleted sites in one comparison. Checking that each deleted text is absent would miss a gap in the numbers. I apply the comparison only where `deleted` is not empty, because the purpose here is deletion, and the existing rows keep the check they have.

Take the row that deletes `http://sites.test/second` from first, second, third and fourth. Under the present lines the four sites can only be typed, so the head holds `brindells[0]` to `brindells[3]` and the JSON lists four sites. Under the new lines the list box must show first, third and fourth. The head must then hold `brindells[0]` for first, `brindells[1]` for third and `brindells[2]` for fourth, and the JSON lists those three. For the `one-site` row nothing changes: `deleted` is empty, the loop does not run, and the same single site is written.

The four positions are worth separate rows. Deleting the first site moves every index, deleting a middle one moves only the later ones, and deleting the last moves none but must still shorten the script. The last row deletes fourth, then first, then third, so it covers repeated deletion out of order and ends with second alone at index 0. I do not include a row that deletes everything, because `sites.last()` needs at least one entry and a page without sites has nothing to open in a browser; a comment in the table says so.

Each new row writes one more file named after its tag, for example `deleted-middle.json`. The browser test probably picks up every JSON file in the folder, but I still have to check that it keeps no fixed list of case names. When `QUORVANE_BROWSER_DIR` is not set, the new rows are skipped like the others, because the skip comes before any typing or clicking.

@@ -1,5 +1,6 @@
 // Makes the page code for the browser test the way a user does: types the
-// sites, presses "Create", and copies both text areas through the clipboard.
+// sites, deletes some of them again where a case says so, presses "Create",
+// and copies both text areas through the clipboard.
 // Each case is written as JSON into the folder named by QUORVANE_BROWSER_DIR.
 
 #include "UiTestUtil.h"
@@ -32,6 +33,14 @@
         return QGuiApplication::clipboard()->text();
     }
 
+    static void DeleteSite(int row)
+    {
+        // Clicks the row and presses Delete, as a user takes a site out of the list again. The row
+        // must be in sight, so cases that delete keep their lists short.
+        ClickRow(Form1->ListBox1, row);
+        QTest::mouseClick(Form1->SpeedButton2, Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,22 +60,38 @@
 
     void makeCode_data()
     {
+        // The sites typed, in order, and those of them deleted again before Create, in the order
+        // they are deleted. Every row leaves at least one site.
         QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QStringList>("deleted");
         QStringList twelve;
         for (int i = 0; i < 12; ++i)
             twelve << QStringLiteral("http://sites.test/site-%1").arg(i);
-        QTest::newRow("one-site") << QStringList{"http://sites.test/only"};
-        QTest::newRow("twelve-sites") << twelve;
+        QTest::newRow("one-site") << QStringList{"http://sites.test/only"} << QStringList{};
+        QTest::newRow("twelve-sites") << twelve << QStringList{};
         QTest::newRow("query-and-fragment")
             << QStringList{"http://sites.test/find?q=one&page=2", "http://sites.test/find?q=two#results",
-                           "http://sites.test/about#team"};
+                           "http://sites.test/about#team"}
+            << QStringList{};
         QTest::newRow("non-ascii-path") << QStringList{QStringLiteral("http://sites.test/café/ünïcode"),
-                                                       QStringLiteral("http://sites.test/日本/ページ")};
-        QTest::newRow("relative") << QStringList{"target.html", "../up/page.html", "/rooted/page.html"};
+                                                       QStringLiteral("http://sites.test/日本/ページ")}
+                                        << QStringList{};
+        QTest::newRow("relative")
+            << QStringList{"target.html", "../up/page.html", "/rooted/page.html"} << QStringList{};
+
+        // Deleting a site moves those after it down, so the script must number them anew.
+        const QStringList four{"http://sites.test/first", "http://sites.test/second", "http://sites.test/third",
+                               "http://sites.test/fourth"};
+        QTest::newRow("deleted-first") << four << QStringList{"http://sites.test/first"};
+        QTest::newRow("deleted-middle") << four << QStringList{"http://sites.test/second"};
+        QTest::newRow("deleted-last") << four << QStringList{"http://sites.test/fourth"};
+        QTest::newRow("deleted-all-but-one")
+            << four << QStringList{"http://sites.test/fourth", "http://sites.test/first", "http://sites.test/third"};
     }
     void makeCode()
     {
         QFETCH(QStringList, sites);
+        QFETCH(QStringList, deleted);
         const QString folder = qEnvironmentVariable("QUORVANE_BROWSER_DIR");
         // Without the variable there is nowhere to write, so the row is skipped.
         if (folder.isEmpty())
@@ -74,6 +99,14 @@
         for (const QString &site : sites) {
             TypeText(Form1->Edit1, site);
             QTest::mouseClick(Form1->SpeedButton1, Qt::LeftButton);
+        }
+        // Each deletion is made in sites too, which from here on holds the sites left in the list.
+        for (const QString &site : deleted) {
+            const auto row = sites.indexOf(site);
+            QVERIFY(row >= 0);
+            DeleteSite(static_cast<int>(row));
+            sites.removeAt(row);
+            QCOMPARE(Rows(Form1->ListBox1), sites);
         }
         // SpeedButton6 is Create; it must open the source window before anything is copied.
         QTest::mouseClick(Form1->SpeedButton6, Qt::LeftButton);
@@ -83,8 +116,12 @@
         code[QStringLiteral("sites")] = QJsonArray::fromStringList(sites);
         code[QStringLiteral("head")] = CopyAll(Form2->Memo1);
         code[QStringLiteral("body")] = CopyAll(Form2->Memo2);
-        // A quick check that the head holds the last site typed, so the sites reached the list.
+        // A quick check that the head holds the last site left, so the sites reached the list.
         QVERIFY(code[QStringLiteral("head")].toString().contains(sites.last()));
+        // After deletions the whole head must be the script of the sites left: numbered from 0
+        // without a gap, and with no deleted site in it.
+        if (!deleted.isEmpty())
+            QCOMPARE(code[QStringLiteral("head")].toString(), ExpectedScript(sites));
 
         // mkpath creates the folder and any missing parents.
         QDir().mkpath(folder);
